When the system refuses a new thread for a queued job, the exception escapes, the job stays marked as running and its ended callback gets no reason. Such a job should end with a message saying it could not be started, distinct from a command that failed, so that later jobs still get their turn.

StartNext sets m_running to true, fills m_runningTitle and emits JobStarted before it constructs the std::thread. That constructor can throw, typically std::system_error when the process is out of threads. The only call that brings Finish back is inside the thread's own lambda, so without a thread nothing reports the job or clears the running state. The exception meanwhile leaves StartNext for whoever called it, possibly the event loop.

I catch std::exception around the thread's construction, which covers system_error and also a failed allocation. The handler queues Finish with a failure text, just as the thread does when it is done. Moving m_running and JobStarted after the construction would keep the state clean, but the job would still end without a word to its owner, and the thread could be running before the state says so. Calling Finish directly is also tempting, but the ended callback could then run before RunBetweenPolls has returned to its caller, and several refusals in a row would probably nest Finish and StartNext inside each other. Queuing avoids both.

The text gets its own prefix, because handovertext::CommandFailed suggests that the command ran and may have done part of its work. Here it never ran, and trying again is safe. Suppose the constructor throws an error whose what() is "Resource temporarily unavailable". Today that exception escapes, m_running stays true and the ended callback hears nothing. With the change, the callback receives "unable to start the command: Resource temporarily unavailable" through the event loop. A job whose thread starts normally takes the same path as before.

Finish now also arrives when m_thread holds no thread, so I have to check that it joins only a joinable one. A test would need to make thread creation fail, for instance under a process limit. It should pin down that ended comes once with the new prefix, that it comes after RunBetweenPolls returns, and that a second queued job is still attempted.

@@ -13,6 +13,9 @@
 namespace {
 // How often a job waiting for the window's own command looks again.
 constexpr int kHostBusyRetryMs = 50;
+
+// Apart from CommandFailed: the command has not run at all, so nothing is half done.
+const QString kStartFailed = QStringLiteral("unable to start the command: ");
 
 // The lender's notice is the job's refusal, not a box.
 class TNoticeCollector : public TPrompts {
@@ -52,11 +55,19 @@
     m_running = true;
     m_runningTitle = m_current.Title;
     emit JobStarted(m_runningTitle);
-    m_thread = std::thread([this] {
-        const QString failure = RunOnLine(m_current);
-        // Queued because Finish joins this thread, which cannot join itself.
+    try {
+        m_thread = std::thread([this] {
+            const QString failure = RunOnLine(m_current);
+            // Queued because Finish joins this thread, which cannot join itself.
+            QMetaObject::invokeMethod(this, [this, failure] { Finish(failure); },
+                                      Qt::QueuedConnection);
+        });
+    } catch (const std::exception& error) {
+        // No thread will bring Finish back. Queued here too, so that the ended callback does not
+        // run before RunBetweenPolls has returned.
+        const QString failure = kStartFailed + QString::fromLocal8Bit(error.what());
         QMetaObject::invokeMethod(this, [this, failure] { Finish(failure); }, Qt::QueuedConnection);
-    });
+    }
 }
 
 QString TLineJobs::RunOnLine(const TJob& job) {
